A recent-list row with the keyboard focus can open its library, but copying the path, showing the library in the file manager and making a temporary copy have no keys of their own. These should work directly from the row: the platform's Copy key, Ctrl+R and Ctrl+D, ahead of any window shortcut on the same keys. Shift with the keypad's Enter should open with options, as Shift+Return does; today it does nothing. Holding Return, a menu key or a new shortcut should run its command once per press, while held arrows keep moving.

The row's `keyPressEvent` knows three groups of keys. Up and Down go to `onMove`, Return and Enter open the library, and Menu or Shift+F10 shows the context menu. Everything else reaches the empty `default` case and then `QWidget::keyPressEvent`. So a Ctrl+C on a focused row does nothing in the row itself.

The cell already offers more than that. `RecentTableCellView` has public `copyPath`, `revealInFileManager` and `makeTemporaryCopy`, and its context menu offers all three. From the keyboard they take a detour: open the menu, walk to the entry, confirm. The missing part is only the mapping from a key to a call on `cell_`, which is what this class is for, so nothing in the cell has to change.

Reading the modifiers closely turns up a second gap. `shift` is true only when the modifiers equal `Qt::ShiftModifier` exactly, while `plain` also accepts `Qt::KeypadModifier` alone. The keypad's Enter carries `KeypadModifier`, so with Shift held the value is `ShiftModifier | KeypadModifier`. That equals neither, both flags are false, and the key falls through although the `Key_Enter` case clearly means to handle Shift.

The third point is auto-repeat. A held Return delivers a stream of key presses with `isAutoRepeat()` true, and the present case does not look at that. Each one calls the cell again for as long as the row keeps receiving the keys. For opening a library that is already unwelcome. For a temporary copy it would be worse, so I do not want to give Ctrl+D to the row without settling this first.

For the modifiers I drop `KeypadModifier` once, in a small `heldModifiers` function, and compare what is left. It only says where the key sits, not what the user holds with it. The alternative is a second comparison in `shift`, mirroring the one in `plain`, but the new shortcuts need the same treatment, and three such pairs are easy to get out of step. I clear the bit with `setFlag`, which keeps the value a proper `Qt::KeyboardModifiers`.

For the new keys, one function, `shortcutCommand`, returns a pointer to the cell's member function, or null when the key is not one of them. Copy goes through `matches(QKeySequence::Copy)`, because platforms differ in what they bind to it; some also use Ctrl+Insert, for instance. Ctrl+R and Ctrl+D have no standard key with the meaning I need, so they are compared directly, with Control as the only held modifier. On macOS Qt reports Command as `ControlModifier`, so the same comparison gives Command+R and Command+D there.

I considered Ctrl+Return for showing the library in the file manager. The present comment says that any modifier other than the keypad one makes a key fall through, and Ctrl+Return is part of that behaviour today. Taking letters that the row has never touched leaves the Return family as it is, apart from the keypad correction.

A shortcut handled only in `keyPressEvent` can lose to the window. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching `QShortcut` or menu action takes the key and no key press arrives. Qt's text fields accept that event for their own editing keys for the same reason. The row should do likewise, but `event()` is not among its declared overrides. A small `QObject` that filters the row's events does the job without touching the class's interface. The row is its parent, so it is deleted along with the row.

The filter asks the same `shortcutCommand`, so the set of claimed keys and the set of handled keys cannot drift apart. It returns true after accepting, which stops both further delivery and propagation. The consequence is deliberate: if the window binds Ctrl+R or Ctrl+D to something else, that binding gives way while the focus is in a row. Whether such a binding exists still has to be checked. Keys outside the three shortcuts are not claimed and take the route they take now.

Take Shift with the keypad's Enter. At present `event->modifiers()` is `ShiftModifier | KeypadModifier`, so `shift` and `plain` are both false, the Return case breaks out, and the event goes to `QWidget`. With the keypad bit dropped, `held` is `ShiftModifier`, `shift` is true, `openWithOptions` runs and the event is accepted. The keypad's Enter alone gives `NoModifier` and stays plain, as before.

Now take Return held long enough for one press and four repeats that all reach the row. The present code makes five calls to open the library. With `repeated` checked at the top of the case, the first event opens it and the other four are accepted without a call. Accepting matters, because passing the repeats on would let a parent act on a key the row has already used. The check requires `plain || shift`, so a repeated Return with another modifier still falls through.

The menu keys and the three shortcuts follow the same rule: a repeat is accepted but runs nothing. Up and Down are the exception, since holding an arrow to travel through the list is ordinary use and each repeat should still call `onMove`. A comment there says so, because otherwise the missing check looks like an oversight.

Some limits are worth knowing. An unhandled key press on one of the cell's buttons travels up through its parents, so the shortcuts probably work with the focus on a button too. `key()` reports the character of the active layout, so under a non-Latin layout Ctrl+R and Ctrl+D may not be recognised; the menu remains the way there. The controller builds each row around a cell made from an entry, so the cell probably has its path by the time a key arrives. The context menu does not announce these keys, and the class comment in the header can mention them later.

Tests should send key events to a row and check the outcome. A Copy press should put the library's path on the clipboard and be accepted, and Ctrl+Shift+R should be left unaccepted by the row. A `ShortcutOverride` for Ctrl+D should come back accepted, and one for plain D should not. Shift with the keypad's Enter should act like Shift+Return. Finally, a repeated Down should still call `onMove` with 1, while a repeated Return should be accepted and open nothing.

@@ -3,7 +3,9 @@
  * cell or its callbacks. The cell sits in a horizontal layout inset by kCellInset on both sides.
  * Hover sets highlighted_ and the paint fills the row with the highlight colour or the plain
  * background. Up and Down go out through onMove and a double click through onDoubleClick, both for
- * the list to handle; Return and the menu keys act on the cell directly.
+ * the list to handle; Return, the menu keys and the shortcuts that copy the path, show the library
+ * in the file manager or make a temporary copy act on the cell directly, once for each press
+ * however long the key is held.
  */
 #include "ui/RecentTableRowView.h"
 
@@ -15,10 +17,61 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tolvane {
+
+namespace {
+
+// One of the cell's commands, to be run on the row's cell.
+using CellCommand = void (RecentTableCellView::*)();
+
+// The modifiers held down with a key. KeypadModifier is left out: it tells where the key sits on
+// the keyboard, not what is held with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The command behind a shortcut: the platform's Copy key copies the path, Ctrl+R shows the library
+// in the file manager and Ctrl+D makes a temporary copy. Null for every other key.
+CellCommand shortcutCommand(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return &RecentTableCellView::copyPath;
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_R:
+        return &RecentTableCellView::revealInFileManager;
+    case Qt::Key_D:
+        return &RecentTableCellView::makeTemporaryCopy;
+    default:
+        return nullptr;
+    }
+}
+
+// Claims the shortcuts for the row it watches. Qt asks the focused widget first, and a shortcut of
+// the window on the same keys would otherwise take them before keyPressEvent.
+class ShortcutClaim : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && shortcutCommand(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 RecentTableRowView::RecentTableRowView(RecentTableCellView* cell, QWidget* parent) : QWidget(parent), cell_(cell)
 {
@@ -26,6 +79,8 @@
     // A click does not take the focus from where the keyboard left it.
     setFocusPolicy(Qt::TabFocus);
     FocusRing::attach(this);
+    // The row owns the filter, so both go together.
+    installEventFilter(new ShortcutClaim(this));
     // The screen reader's name and description are copied from the cell's text once, here; later
     // changes to that text do not reach them.
     setAccessibleName(cell->nameTextField()->text());
@@ -80,21 +135,28 @@
 
 void RecentTableRowView::keyPressEvent(QKeyEvent* event)
 {
-    const bool shift = event->modifiers() == Qt::ShiftModifier;
-    // Keypad arrows and Enter carry KeypadModifier, so they still count as plain, while any other
-    // modifier makes the key fall through.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Keypad arrows and Enter count like their twins on the main block. Any modifier but Shift
+    // alone leaves both of these false.
+    const Qt::KeyboardModifiers held = heldModifiers(*event);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    // The cell's commands run on the first press only; the repeats of a held key are accepted and
+    // dropped, so that no parent acts on them either.
+    const bool repeated = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (plain && onMove) {
             // Up gives -1 and Down +1; without an onMove handler the key goes on to QWidget.
+            // A held arrow keeps moving, so repeats count here.
             onMove(this, event->key() == Qt::Key_Up ? -1 : 1);
             return event->accept();
         }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (repeated && (plain || shift))
+            return event->accept();
         if (shift) {
             cell_->openWithOptions();
             return event->accept();
@@ -111,11 +173,17 @@
         if (event->key() == Qt::Key_Menu ? plain : shift) {
             // Anchors the menu at the cell's left inset, halfway down the row, so it opens at the
             // row rather than at the pointer.
-            cell_->showContextMenu(mapToGlobal(QPoint(kCellInset, height() / 2)));
+            if (!repeated)
+                cell_->showContextMenu(mapToGlobal(QPoint(kCellInset, height() / 2)));
             return event->accept();
         }
         break;
     default:
+        if (const CellCommand command = shortcutCommand(*event)) {
+            if (!repeated)
+                (cell_->*command)();
+            return event->accept();
+        }
         break;
     }
     // Any key not handled above goes on to QWidget, which passes it to the parent.
